Each setting's asset path is tied to its record only by a number. The same number is written out in the load step and again in the accessor, so inserting or reordering a path means renumbering both by hand. The compiler cannot catch a slip, and two AI settings or two road settings could trade places without any error.

Keep each setting's path and record together, so that loading, reading and error texts cannot disagree about which asset is meant. Load order, exception messages, logged errors and the results callers get must stay as they are.

The loader treats a setting as a position. `kSettingPaths` lists eleven paths, the request loop stores asset `i` at place `i`, and the decode step then spells the position out twice per line, as in `Decode<game::MergeCarSetting>(assets[5], 5)`. The accessor repeats it a third time with `Require(Current().mergeCarSetting, 5)`. Nothing but those literals says that 5 means the merge car asset, and the comment above the decode step admits that reordering the list means changing the numbers there and in the accessors.

The compiler helps very little with this. Every index is a plain `int`, so any number from 0 to 10 is accepted next to any record. A number past the end also compiles, because `Require` indexes `kSettingPaths` with a runtime value and no check. The type of the record and the number beside it are two separate statements of the same fact, and only a careful reader keeps them equal.

The worst case is a pair of records with the same type. `firstLevelAiSetting` and `normalLevelAiSetting` are both `AiSetting`, at positions 1 and 2, and `firstLevelRoadSetting` and `normalRoadSetting` are both `RoadSetting`, at 6 and 7. Suppose somebody swaps the two AI paths in the list and forgets the numbers. Place 1 then holds the text of `Setting/NormalLevelAiSetting.asset`, it parses cleanly as an `AiSetting`, and the first race is driven by the numbers for ordinary races. No exception is thrown and nothing is logged.

With records of different types the same slip is louder but still misleading. If the region flag and merge car paths trade places, `mergeCarSetting` is decoded from the region flag text. The parser rejects unknown keys, so the record probably ends up null, and `Require` with index 5 then names the region flag asset although the caller asked for the merge car setting.

I fix this by letting the path travel with the record. A small `Slot<T>` holds the `path` and the `record`, and each field of `Records` is a slot initialised with its own path. `Decode` and `Require` take the slot instead of an index, so the path they parse under, log and throw comes from the same object as the record. Once no function accepts a number, there is no number left to get wrong at a call site.

I considered replacing the literals with a named enum, which would read better than 5. It would still leave two lists to keep parallel, and `Require` could still be handed the enumerator of one setting with the record of another. A `std::tuple` of slots as the storage is tempting too, but `AiSetting` and `RoadSetting` each occur twice, so lookup by type fails and access would go back to positions. Named fields keep the accessors readable.

The load still has to walk over the slots, and their types differ, so a plain loop does not work. `Slots()` returns the fields through `std::tie` in load order, and `std::apply` with a comma fold visits them from left to right. This does leave one list to maintain: a field missing from `Slots()` would be neither requested nor counted by `AllLoaded`. I say so in the comment above it. The failure is at least plain, since that accessor would throw with its correct path after every load.

The pending assets still need a place each, because the callbacks arrive later and have to know where to write. `request` takes the current size of the `assets` vector as its index and appends an empty place, so the index is derived and never typed. Capturing the index and not a pointer matters here, because the vector may reallocate while the remaining requests are made. The decode pass visits `Slots()` in the same order with a running counter, so place `i` always belongs to the slot being decoded.

The wait condition becomes `pending->arrived == pending->assets.size()`. By the time `allArrived` is built, every request has been made, so the size is eleven, the same value that `kSettingPaths.size()` gives today. The resource manager promises to complete a load on a later frame than the one that asked, so no report comes in while the vector is still growing, and even an early one would find its place already appended. Failures still count through the second callback.

Take an empty merge car record as an example. Today `Require(Current().mergeCarSetting, 5)` looks up entry 5 and throws "setting not loaded: Setting/MergeCarSetting.asset". With the slot, `Require(Current().mergeCarSetting)` reads `slot.path`, which is "Setting/MergeCarSetting.asset", and throws the identical text. For the AI case, exchanging `firstLevelAiSetting` and `normalLevelAiSetting` inside `Slots()` changes only which of the two is requested and decoded first. Each still reads its own asset, whereas today the same exchange in the path list silently swaps their contents.

Assigning a record to a field should stay as simple as it is now. The setters probably assign a `std::shared_ptr` straight to the field, so `Slot` gets an `operator=` that takes one, replaces the record and leaves the path alone. The decode pass uses the same operator. Whole-slot copy assignment is still generated, and `path` is a non-const pointer, so assigning a fresh `Records{}` keeps compiling. It also keeps the paths, because they come from the field initialisers.

Two details of the decode pass are deliberately left as they are. The slots are replaced one after another and not swapped in at the end, so an exception other than `SettingParseError` leaves the same partial state as today. A missing asset still yields null and so empties the slot. I also keep the `const_cast` in `AiCarSetting`, because the run-time overrides need a mutable record and `Require` still returns a const reference.

`AllLoaded` spells out all eleven fields today. Folding over `Slots()` gives the same answer, true only when no record is null, and spares it a separate list. `HasGameSetting` just looks at `record` inside its slot. Launch code, races and the ads system go on calling the same static functions with the same signatures, so I expect no caller to notice anything.

A test should pin the pairing from outside. After `Clear`, each accessor should throw a `GameLogicException` whose text ends in its own asset path, and it is worth writing those eleven expectations out literally. A load from a small asset root with a different `aiCount` in the two AI files and a different `roadUnitCount` in the two road files would show that records of the same type are not exchanged. Removing one file from that root should leave only that accessor throwing, while the load still finishes and `AllLoaded` returns false.

@@ -1,15 +1,15 @@
 /*
  * Loads the JSON setting assets and keeps the decoded records in one process-wide holder that the
  * static accessors read. A load starts all requests, suspends until each has reported, then
- * decodes the texts in list order and replaces the held records. The position in the path list
- * ties the steps together: one index picks the asset, the target record and the path named in
- * errors. The setters and Clear write to the same holder, so a later load overwrites what they put
- * there.
+ * decodes the texts in slot order and replaces the held records. Each slot keeps the asset path
+ * beside its record, so the load, the accessors and the errors take both from one place. The
+ * setters and Clear write to the same holder, so a later load overwrites what they put there.
  */
 #include "game/data/settings/SettingUtility.h"
 
-#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,20 +30,40 @@
 namespace game {
 namespace {
 
-// A null pointer is the only mark of a record that is not loaded; there is no separate flag to
-// keep in step.
+// One setting: the asset it is read from and the record decoded from it. A null record is the only
+// mark of a setting that is not loaded; there is no separate flag to keep in step.
+template <class T>
+struct Slot {
+    const char* path;
+    std::shared_ptr<T> record{};
+
+    // Replaces the record (null empties the slot); the path stays.
+    Slot& operator=(std::shared_ptr<T> newRecord) {
+        record = std::move(newRecord);
+        return *this;
+    }
+};
+
 struct Records {
-    std::shared_ptr<game::GameSetting> gameSetting;
-    std::shared_ptr<AiSetting> firstLevelAiSetting;
-    std::shared_ptr<AiSetting> normalLevelAiSetting;
-    std::shared_ptr<game::RoadEntityNameSet> roadEntityNameSet;
-    std::shared_ptr<game::RegionFlagSpriteNameSet> regionFlagSpriteNameSet;
-    std::shared_ptr<game::MergeCarSetting> mergeCarSetting;
-    std::shared_ptr<RoadSetting> firstLevelRoadSetting;
-    std::shared_ptr<RoadSetting> normalRoadSetting;
-    std::shared_ptr<CarSetting> aiCarSetting;
-    std::shared_ptr<game::ReportSetting> reportSetting;
-    std::shared_ptr<game::AdvertisementSetting> advertisementSetting;
+    Slot<game::GameSetting> gameSetting{"Setting/GameSetting.asset"};
+    Slot<AiSetting> firstLevelAiSetting{"Setting/FirstLevelAiSetting.asset"};
+    Slot<AiSetting> normalLevelAiSetting{"Setting/NormalLevelAiSetting.asset"};
+    Slot<game::RoadEntityNameSet> roadEntityNameSet{"Setting/RoadEntityNameSet.asset"};
+    Slot<game::RegionFlagSpriteNameSet> regionFlagSpriteNameSet{"Setting/RegionFlagSpriteNameSet.asset"};
+    Slot<game::MergeCarSetting> mergeCarSetting{"Setting/MergeCarSetting.asset"};
+    Slot<RoadSetting> firstLevelRoadSetting{"Setting/FirstLevelRoadSetting.asset"};
+    Slot<RoadSetting> normalRoadSetting{"Setting/NormalRoadSetting.asset"};
+    Slot<CarSetting> aiCarSetting{"Setting/AiCarSetting.asset"};
+    Slot<game::ReportSetting> reportSetting{"Setting/ReportSetting.asset"};
+    Slot<game::AdvertisementSetting> advertisementSetting{"Setting/AdvertisementSetting.asset"};
+
+    // Every slot, in load order. The load and AllLoaded go through this list, so a slot left out
+    // of it is neither loaded nor counted.
+    auto Slots() {
+        return std::tie(gameSetting, firstLevelAiSetting, normalLevelAiSetting, roadEntityNameSet,
+                        regionFlagSpriteNameSet, mergeCarSetting, firstLevelRoadSetting, normalRoadSetting,
+                        aiCarSetting, reportSetting, advertisementSetting);
+    }
 };
 
 // Built on the first call, so code that runs during static initialization elsewhere still finds a
@@ -53,39 +73,25 @@
     return records;
 }
 
-// In load order; the index is the position in this list.
-constexpr std::array<const char*, 11> kSettingPaths = {
-    "Setting/GameSetting.asset",
-    "Setting/FirstLevelAiSetting.asset",
-    "Setting/NormalLevelAiSetting.asset",
-    "Setting/RoadEntityNameSet.asset",
-    "Setting/RegionFlagSpriteNameSet.asset",
-    "Setting/MergeCarSetting.asset",
-    "Setting/FirstLevelRoadSetting.asset",
-    "Setting/NormalRoadSetting.asset",
-    "Setting/AiCarSetting.asset",
-    "Setting/ReportSetting.asset",
-    "Setting/AdvertisementSetting.asset",
-};
-
-// The index only shapes the message: an empty record with index 5 throws "setting not loaded:
-// Setting/MergeCarSetting.asset". The reference does not keep the record alive, so do not store it
-// across a reload, a setter or Clear.
+// An empty slot throws with its own path, say "setting not loaded: Setting/MergeCarSetting.asset".
+// The reference does not keep the record alive, so do not store it across a reload, a setter or
+// Clear.
 template <class T>
-const T& Require(const std::shared_ptr<T>& record, int index) {
-    if (!record) throw GameLogicException(std::string("setting not loaded: ") + kSettingPaths[index]);
-    return *record;
-}
-
-// A record from a loaded asset, or empty (logged) when the asset is missing or does not apply.
+const T& Require(const Slot<T>& slot) {
+    if (!slot.record) throw GameLogicException(std::string("setting not loaded: ") + slot.path);
+    return *slot.record;
+}
+
+// A record for the slot from its loaded asset, or empty (logged) when the asset is missing or does
+// not apply. The slot itself is left as it is.
 template <class T>
-std::shared_ptr<T> Decode(const std::shared_ptr<engine::Asset>& asset, int index) {
+std::shared_ptr<T> Decode(const Slot<T>& slot, const std::shared_ptr<engine::Asset>& asset) {
     if (!asset) return nullptr;  // the resource manager logged the failure with its path
     // A fresh record for each load, so a key absent from the new text falls back to the
     // constructor default and not to a value from an earlier load.
     auto record = std::make_shared<T>();
     try {
-        SettingParser::Parse(kSettingPaths[index], asset->Text(), *record);
+        SettingParser::Parse(slot.path, asset->Text(), *record);
     } catch (const SettingParseError& e) {
         engine::Log::Error(e.what());
         // The record may be half filled at this point; returning null drops it, so readers never
@@ -111,15 +117,18 @@
         // Counts failures as well as successes; otherwise one missing asset would keep the wait
         // below from ending.
         size_t arrived = 0;
-        std::array<std::shared_ptr<engine::Asset>, kSettingPaths.size()> assets;
+        // One place per request, in slot order.
+        std::vector<std::shared_ptr<engine::Asset>> assets;
     };
     // Shared with the callbacks and the wait condition, so a load that reports late still writes
     // to live memory even if this coroutine is gone.
     auto pending = std::make_shared<Pending>();
-    for (size_t i = 0; i < kSettingPaths.size(); ++i) {
+    const auto request = [&](const auto& slot) {
+        const size_t i = pending->assets.size();
+        pending->assets.emplace_back();
         // Straight from the resource manager (the game's asset folder under the root): the
         // asset helpers of the runtime stand above this layer.
-        resources->LoadAsset(std::string("Assets/Game/") + kSettingPaths[i], engine::AssetType::Setting,
+        resources->LoadAsset(std::string("Assets/Game/") + slot.path, engine::AssetType::Setting,
                              {[pending, i](const std::string&, std::shared_ptr<engine::Asset> asset) {
                                   // Stored before the count goes up, so a full count means the
                                   // successful assets are already in their places.
@@ -127,66 +136,54 @@
                                   ++pending->arrived;
                               },
                               [pending](const std::string&, const std::string&) { ++pending->arrived; }});
-    }
+    };
+    std::apply([&](const auto&... slot) { (request(slot), ...); }, Current().Slots());
     // Relies on each load calling exactly one of its two callbacks, once: with ten reports the
     // coroutine stays suspended, with eleven it goes on.
-    engine::WaitUntil allArrived([pending] { return pending->arrived == kSettingPaths.size(); });
+    engine::WaitUntil allArrived([pending] { return pending->arrived == pending->assets.size(); });
     co_await allArrived;
     const auto& assets = pending->assets;
 
     // Nothing suspends from here on, so other coroutines on this thread cannot see a mix of old
-    // and new records. A failed asset assigns null and so removes the earlier record. The numbers
-    // follow kSettingPaths; reordering that list means changing them here and in the accessors.
-    Records& r = Current();
-    r.gameSetting = Decode<game::GameSetting>(assets[0], 0);
-    r.firstLevelAiSetting = Decode<AiSetting>(assets[1], 1);
-    r.normalLevelAiSetting = Decode<AiSetting>(assets[2], 2);
-    r.roadEntityNameSet = Decode<game::RoadEntityNameSet>(assets[3], 3);
-    r.regionFlagSpriteNameSet = Decode<game::RegionFlagSpriteNameSet>(assets[4], 4);
-    r.mergeCarSetting = Decode<game::MergeCarSetting>(assets[5], 5);
-    r.firstLevelRoadSetting = Decode<RoadSetting>(assets[6], 6);
-    r.normalRoadSetting = Decode<RoadSetting>(assets[7], 7);
-    r.aiCarSetting = Decode<CarSetting>(assets[8], 8);
-    r.reportSetting = Decode<game::ReportSetting>(assets[9], 9);
-    r.advertisementSetting = Decode<game::AdvertisementSetting>(assets[10], 10);
-}
-
-const game::GameSetting& SettingUtility::GameSetting() { return Require(Current().gameSetting, 0); }
-const AiSetting& SettingUtility::FirstLevelAiSetting() { return Require(Current().firstLevelAiSetting, 1); }
-const AiSetting& SettingUtility::NormalLevelAiSetting() { return Require(Current().normalLevelAiSetting, 2); }
+    // and new records. A failed asset assigns null and so removes the earlier record. The requests
+    // went out in this same slot order, so place i holds the asset of the slot being decoded.
+    size_t i = 0;
+    std::apply([&](auto&... slot) { ((slot = Decode(slot, assets[i++])), ...); }, Current().Slots());
+}
+
+const game::GameSetting& SettingUtility::GameSetting() { return Require(Current().gameSetting); }
+const AiSetting& SettingUtility::FirstLevelAiSetting() { return Require(Current().firstLevelAiSetting); }
+const AiSetting& SettingUtility::NormalLevelAiSetting() { return Require(Current().normalLevelAiSetting); }
 const game::RoadEntityNameSet& SettingUtility::RoadEntityNameSet() {
-    return Require(Current().roadEntityNameSet, 3);
+    return Require(Current().roadEntityNameSet);
 }
 const game::RegionFlagSpriteNameSet& SettingUtility::RegionFlagSpriteNameSet() {
-    return Require(Current().regionFlagSpriteNameSet, 4);
+    return Require(Current().regionFlagSpriteNameSet);
 }
 const game::MergeCarSetting& SettingUtility::MergeCarSetting() {
-    return Require(Current().mergeCarSetting, 5);
+    return Require(Current().mergeCarSetting);
 }
 const RoadSetting& SettingUtility::FirstLevelRoadSetting() {
-    return Require(Current().firstLevelRoadSetting, 6);
-}
-const RoadSetting& SettingUtility::NormalRoadSetting() { return Require(Current().normalRoadSetting, 7); }
+    return Require(Current().firstLevelRoadSetting);
+}
+const RoadSetting& SettingUtility::NormalRoadSetting() { return Require(Current().normalRoadSetting); }
 // The holder points to a non-const CarSetting and only Require adds the const, so the cast
 // restores access the pointer already gives. Changes land in the shared record and last until it
 // is replaced or cleared.
 CarSetting& SettingUtility::AiCarSetting() {
-    return const_cast<CarSetting&>(Require(Current().aiCarSetting, 8));
-}
-const game::ReportSetting& SettingUtility::ReportSetting() { return Require(Current().reportSetting, 9); }
+    return const_cast<CarSetting&>(Require(Current().aiCarSetting));
+}
+const game::ReportSetting& SettingUtility::ReportSetting() { return Require(Current().reportSetting); }
 const game::AdvertisementSetting& SettingUtility::AdvertisementSetting() {
-    return Require(Current().advertisementSetting, 10);
-}
-
-bool SettingUtility::HasGameSetting() { return Current().gameSetting != nullptr; }
+    return Require(Current().advertisementSetting);
+}
+
+bool SettingUtility::HasGameSetting() { return Current().gameSetting.record != nullptr; }
 
 // One null record makes this false. Records put in through the setters count the same as loaded
 // ones.
 bool SettingUtility::AllLoaded() {
-    const Records& r = Current();
-    return r.gameSetting && r.firstLevelAiSetting && r.normalLevelAiSetting && r.roadEntityNameSet &&
-           r.regionFlagSpriteNameSet && r.mergeCarSetting && r.firstLevelRoadSetting && r.normalRoadSetting &&
-           r.aiCarSetting && r.reportSetting && r.advertisementSetting;
+    return std::apply([](const auto&... slot) { return (slot.record && ...); }, Current().Slots());
 }
 
 // Like the other setters, takes over the caller's share of the record. Passing null empties it,
